The memory limit tests check a command only in the case where some smaller number still fits. A command with too little room for even its least number is not tested, and a refused conversion that still changed the kind of the model would go unnoticed. Please cover a rebreak and a conversion to a grid in that situation, and check the model's kind on refusal. Also cover room for exactly the least number, two counts of different size, the refusal that depends on no number, room that grows between two commands, and a machine that reports no memory limit.

The fixture has one way to test a count, expectLargest. It sets the field to largest + 1, expects the text that tooMany(least, largest) builds, then sets the field to largest and expects the command to change the patches. That fits the ordinary case, where the user asks for too many and gets a usable range in return.

The rule has a second outcome, though. When not even the least number fits, the message is notEnough and no range is offered. The rule's own case pins this with EXPECT_EQ(refusal->message, notEnough), but expectLargest cannot express it for a command. Called for newCount with least 2 and largest 1, it would expect a text offering an integer between 2 and 1, and would then run the command at 1, which lies below the range.

There is a smaller weakness in the same helper. After the refused run it compares doc.patches with the copy and checks that patchUndoReady, pointUndoReady and documentModified are all off. It does not look at the kind of the model. A conversion changes what the model is as well as its patches, so a refused conversion that had already switched the kind would pass these checks.

I could write the new command cases out by hand, with their own copy of the patches and their own undo check. That would repeat the list of things a refusal must leave alone, and the copies would drift apart the next time the list grows. Adding a flag to expectLargest is no better, because its second half, the accepted run, has no meaning when no number fits.

So I split the helper by outcome. expectRefused takes the fields and the expected message, and it holds all checks on a refusal, including the new comparison of kindsOf(doc) before and after. expectTaken holds the checks on an accepted run. expectLargest becomes the two in sequence with the same signature, so the calls to it stay as they are and gain the check of the kind. expectNoneFits sets the least number and expects notEnough.

The accepted run needs a little care. At present it starts with an empty transcript because the preceding call to heard() drains it. expectTaken can be called alone, so it calls forget() itself before runWith. It also takes its own copy of the patches. Inside expectLargest that copy equals the one the refused run started from, provided the refusal's own EXPECT_EQ on the patches holds, so EXPECT_NE means the same as before.

For the rebreak I use a patch of 3 sections under regime 2, where each new point costs 3 times bytesOfPoint. The header gives bytesOfPoint as 500, so one step of newCount takes 1500 bytes. Room for 5 points makes giveRoom return 5002, whose half is 2501. Two points per section need 3000, and 2501 holds only one step, which is below the least of 2. The expected message is therefore notEnough.

The conversion to a grid works the same way with patches of 2 and 3 sections, 5 in all. Two points in each section need 10 points, and room for 9 leaves a largest of 1. This case also gives the check of the kind something to guard, since a conversion that goes through is exactly what would change it.

The opposite edge belongs to the rule itself. With 16 bytes free and 8 bytes each, exactly 2 items fit, and 2 is the least. A request for 3 has to be refused with a range from 2 to 2, because there is room for the least number. Beside the neighbouring case that ends in notEnough, this pins the comparison from both sides and would catch a strict comparison where an inclusive one is meant.

For two counts I want sizes that differ, with the larger demand listed first. Thirteen items of 5 bytes and two of 20 need 105 bytes out of 100. The two large ones take 40, which is under half, and leave 60, so the refusal falls on the first key and offers 12. With 12 the sum is exactly 100 and nothing is refused. An implementation that divided by the other count's size would give a different number here.

refuseTooLarge is declared beside refuseTooMany for work whose memory does not depend on a number, so it deserves a direct case. I check 79 bytes in 80, 81 bytes in 80, and a large amount against the default MemoryRoom, whose free is infinite. The middle one must carry notEnough. I leave exact equality out, because the header only says that it refuses what does not fit, and the counts already pin equality for their own function.

Two cases concern where the room comes from. The first refuses 10 copies of a point with room for 9, then gives room for 10 and expects the same request to go through. This fails if a command ever keeps the room of an earlier run. It uses expectRefused and expectTaken directly, because expectLargest runs both halves in the same room.

The second makes doc.freeMemory return the largest std::uint64_t. According to memory_state.h, availableMemory() is without bound where the system does not tell, so this is probably close to what such a machine hands to the document. If the value were incremented or cast to a signed type on the way, the room could come out tiny or negative and a modest count would be refused. Ten copies are enough to show that it does not.

Each new expectation follows from the documented rule and the byte sizes, and none of them depends on the memory of the machine running the tests. What I take on trust is that a refused dialog ends the command before it touches the kind, which the existing checks on patches and undo make very likely. The comment at the top also describes how the fixture is used, so it has to mention the kind and the case where no number fits.

@@ -3,8 +3,9 @@
  * rule first directly through refuseTooMany, with given byte sizes and room, and then through
  * commands of the document. The MemoryLimits fixture replaces doc.freeMemory so that each command
  * sees a chosen amount of room. expectLargest runs a command twice: once at one above the largest
- * number that fits, which must be refused without touching the model, its undo or its modified
- * flag, and once at that number, which must go through.
+ * number that fits, which must be refused without touching the model, its kind, its undo or its
+ * modified flag, and once at that number, which must go through. expectNoneFits runs a command
+ * once, at the least number, which must be refused in the same way without the offer of a range.
  */
 #include <limits>
 
@@ -42,23 +43,28 @@
         doc.freeMemory = [bytes] { return static_cast<std::uint64_t>(2 * bytes + 2); };
     }
 
-    /// The command refuses `count` of `key` with the largest number that fits, changes nothing, and takes that number.
-    void expectLargest(const std::string& id, const std::string& key, int least, int largest,
-                       const std::vector<std::pair<std::string, std::string>>& before = {}) {
-        // The copy is taken before the refused run, so the check after it can prove the refusal
-        // left the patches as they were.
+    /// Keys and texts to set in a dialog, in order.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    /// The command with these fields is refused with `message` and changes nothing.
+    void expectRefused(const std::string& id, const Fields& fields, const std::string& message) {
+        // The copies are taken before the refused run, so the checks after it can prove the refusal
+        // left the patches and the kind of the model as they were.
         const PatchList model = doc.patches;
-        auto fields = before;
-        // The count field goes last, after any fields given in before, and only its value is
-        // rewritten for the accepted run.
-        fields.emplace_back(key, std::to_string(largest + 1));
+        const std::string kinds = kindsOf(doc);
         forget();
         runWith(id, fields);
-        EXPECT_THAT(heard(), Contains("refused: OK: " + tooMany(least, largest)));
+        EXPECT_THAT(heard(), Contains("refused: OK: " + message));
         EXPECT_EQ(doc.patches, model);
+        EXPECT_EQ(kindsOf(doc), kinds);
         // A refusal must leave neither kind of undo ready and must not mark the document changed.
         EXPECT_FALSE(doc.patchUndoReady || doc.pointUndoReady || doc.documentModified);
-        fields.back().second = std::to_string(largest);
+    }
+
+    /// The command with these fields goes through and changes the patches.
+    void expectTaken(const std::string& id, const Fields& fields) {
+        const PatchList model = doc.patches;
+        forget();
         // Queues a yes for any question the accepted run asks, so the run can finish and the
         // patches can be seen to change.
         ui.answers = {true};
@@ -66,6 +72,25 @@
         EXPECT_THAT(heard(), Not(Contains(HasSubstr("refused"))));
         EXPECT_NE(doc.patches, model);
     }
+
+    /// The command refuses `count` of `key` with the largest number that fits, changes nothing, and takes that number.
+    void expectLargest(const std::string& id, const std::string& key, int least, int largest,
+                       const Fields& before = {}) {
+        Fields fields = before;
+        // The count field goes last, after any fields given in before, and only its value is
+        // rewritten for the accepted run.
+        fields.emplace_back(key, std::to_string(largest + 1));
+        expectRefused(id, fields, tooMany(least, largest));
+        fields.back().second = std::to_string(largest);
+        expectTaken(id, fields);
+    }
+
+    /// The command refuses even the least number of `key`, offers no range, and changes nothing.
+    void expectNoneFits(const std::string& id, const std::string& key, int least, const Fields& before = {}) {
+        Fields fields = before;
+        fields.emplace_back(key, std::to_string(least));
+        expectRefused(id, fields, notEnough);
+    }
 };
 
 } // namespace
@@ -94,6 +119,14 @@
     const auto refusal = refuseTooMany({{"n", 2, 2, 8.0}}, 15.0);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, notEnough);
+}
+
+TEST(CountLimit, RoomForJustTheLeastNumberOffersThatNumber) {
+    // Two items of 8 bytes need exactly the 16 that are free, so the least of 2 is also the
+    // largest that fits.
+    const auto refusal = refuseTooMany({{"n", 3, 2, 8.0}}, 16.0);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, tooMany(2, 2));
 }
 
 TEST(CountLimit, OfTwoCountsTheOneThatTakesMoreThanTheOtherLeavesIsRefused) {
@@ -119,6 +152,24 @@
     EXPECT_EQ(second->message, tooMany(1, 5));
 }
 
+TEST(CountLimit, OfTwoCountsEachIsCountedWithItsOwnSize) {
+    // 2 of 20 bytes leave 60 of 100, which hold 12 of 5 bytes. The count that is refused stands
+    // first here.
+    const auto refusal = refuseTooMany({{"narrow", 13, 1, 5.0}, {"wide", 2, 1, 20.0}}, 100.0);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->key, "narrow");
+    EXPECT_EQ(refusal->message, tooMany(1, 12));
+    EXPECT_FALSE(refuseTooMany({{"narrow", 12, 1, 5.0}, {"wide", 2, 1, 20.0}}, 100.0));
+}
+
+TEST(CountLimit, WhatDependsOnNoNumberIsRefusedWithoutARange) {
+    EXPECT_FALSE(refuseTooLarge(79.0, 80.0));
+    EXPECT_FALSE(refuseTooLarge(1e12, MemoryRoom().free));
+    const auto refusal = refuseTooLarge(81.0, 80.0);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, notEnough);
+}
+
 TEST(CountLimit, ACopyOfPatchesTakesAtLeastItsPoints) {
     // A 10 by 100 patch gives 1000 points, and the copy may cost at most a tenth more than the
     // points alone.
@@ -169,6 +220,14 @@
     expectLargest("line.rebreak", "newCount", 2, 7, {{"regime", "2"}});
 }
 
+TEST_F(MemoryLimits, RebreakWithoutRoomForTheLeastNumberOffersNone) {
+    hold({flatPatch(3, 4)});
+    captureSection(0, 1);
+    // The least number, 2 points in each of 3 sections, needs room for 6 points.
+    giveRoom(5 * bytesOfPoint);
+    expectNoneFits("line.rebreak", "newCount", 2, {{"regime", "2"}});
+}
+
 TEST_F(MemoryLimits, RebreakOfTheZBlockCountsTheSectionsOfItsPatches) {
     hold({flatPatch(3, 4), flatPatch(5, 4)});
     addToBlock(0);
@@ -194,6 +253,13 @@
     // The two patches have 2 and 3 sections, 5 in all, so room for 5 × 11 points allows 11.
     giveRoom(5 * 11 * bytesOfPoint);
     expectLargest("convert.toApt", "pointCount", 2, 11);
+}
+
+TEST_F(MemoryLimits, ConvertToGridWithoutRoomForTheLeastNumberOffersNone) {
+    hold({patchOf({3, 4}), patchOf({5, 6, 7})});
+    // The least number, 2 points in each of 5 sections, needs room for 10 points.
+    giveRoom(9 * bytesOfPoint);
+    expectNoneFits("convert.toApt", "pointCount", 2);
 }
 
 TEST_F(MemoryLimits, CorrectLineCountsTheLinesOfBothSides) {
@@ -224,6 +290,24 @@
     giveRoom(50 * (bytesOfSection + bytesOfPoint));
     // Unlike the other counts, the least accepted number of planes here is 0.
     expectLargest("convert.toSkl", "number", 0, 50);
+}
+
+TEST_F(MemoryLimits, TheRoomIsAskedAnewForEachCommand) {
+    hold({flatPatch(3, 4)});
+    capturePoint(0, 1, 1);
+    giveRoom(9 * bytesOfPoint);
+    expectRefused("point.duplicate", {{"duplicateCount", "10"}}, tooMany(1, 9));
+    // The same number goes through once there is room for one more point.
+    giveRoom(10 * bytesOfPoint);
+    expectTaken("point.duplicate", {{"duplicateCount", "10"}});
+}
+
+TEST_F(MemoryLimits, MemoryWithoutBoundRefusesNoModestCount) {
+    hold({flatPatch(3, 4)});
+    capturePoint(0, 1, 1);
+    // The largest value must not turn into a small or negative room on its way to the rule.
+    doc.freeMemory = [] { return std::numeric_limits<std::uint64_t>::max(); };
+    expectTaken("point.duplicate", {{"duplicateCount", "10"}});
 }
 
 TEST_F(MemoryLimits, CoonsRebuildAndInterpolateAreRefusedWithoutRoomToWork) {
